After an autosave fails, the status line says "Autosave failed" with the reason. When a later autosave succeeds, that text stays, so the user is told the job is not being saved although it is. A successful autosave after a failure should take that message off the status line. Any other message that has replaced it there should stay.

When the write fails, `autosave()` puts "Autosave failed: %1", filled with the reason, on `statusMessage`, and it shows the message box only if `autosaveFailing_` is not yet set. The comment there promises that the status line keeps saying it until a save succeeds. The success branch does not honour the second half of that promise: it sets `autosaveFailing_` to false and returns without touching `statusMessage`. The box is shown once and then dismissed, so the status line is the lasting sign of the state, and after a recovery it is wrong.

The success branch is the right place for the correction, because it is where the failure is known to be over, and `autosaveFailing_` still records there that a failure came before. Clearing the line on every successful autosave would be shorter, but the status line is shared, and such a clear would wipe unrelated messages. Clearing it whenever `autosaveFailing_` is set is still too broad, because another message may have replaced the failure text in the meantime. So I also check that the line still holds the autosave's own message.

Remembering the exact text that was written would need another member in `JobClock`, which means changing the header for a small matter. The message can be recognised from its pattern instead: the translated words before and after `%1` must begin and end the status text, whatever the reason between them is. Taking the words from `tr()` keeps this working in a translation that puts the reason somewhere other than at the end. The pattern then has to be the same string in both uses, so it becomes one constant marked with `N_`, like `kRunning` and `kStopped`. The length check stops the leading and trailing words from matching the same characters of a short text.

Suppose an autosave fails and the line reads "Autosave failed: disk full". Under the present code, the next successful autosave leaves exactly that text in place. With the check it finds the leading words "Autosave failed: ", and the line becomes empty. If the line has since changed to "Ready", the text does not match and "Ready" stays, while `autosaveFailing_` still goes back to false, so a new failure opens the message box again as it does now. `writeProject` probably leaves the status line alone; if it does write something there, that text stays too unless it has the failure message's words.

A test should make the autosave fail by means of an unwritable path, check the status text, then give it a good path, call `autosave()` again and expect an empty line. A second case should put another text on the line between the failure and the success, and expect it to survive. A third should fail twice in a row and check that the message box appears once while the status line goes on showing the failure.

@@ -20,6 +20,22 @@
 // The window's caption and the tray's tip.
 constexpr const char* kRunning = N_("Vantrel - Running");
 constexpr const char* kStopped = N_("Vantrel - Stopped");
+
+// The status line after an autosave that failed; %1 is the reason.
+constexpr const char* kAutosaveFailed = N_("Autosave failed: %1");
+
+// Whether a status text is that message, whatever its reason: the words around the reason
+// tell it from the other messages the line shows.
+bool saysAutosaveFailed(std::string_view text) {
+  const std::string pattern = tr(kAutosaveFailed);
+  const std::size_t reason = pattern.find("%1");
+  if (reason == std::string::npos) return text == pattern;
+  const std::string_view words = pattern;
+  const std::string_view before = words.substr(0, reason);
+  const std::string_view after = words.substr(reason + 2);
+  return text.size() >= before.size() + after.size() && text.starts_with(before) &&
+         text.ends_with(after);
+}
 
 struct ModeTexts {
   const char* frame;
@@ -183,11 +199,16 @@
     written.error = e.what();
   }
   if (written) {
+    // The failure is over, so the status line stops telling of it; another message that has
+    // taken its place there stays.
+    if (autosaveFailing_ && saysAutosaveFailed(main_.statusMessage->text())) {
+      setField(*main_.statusMessage, "");
+    }
     autosaveFailing_ = false;
     return;
   }
   const std::string why = couldNotSave(path, written);
-  setField(*main_.statusMessage, fill(tr("Autosave failed: %1"), {why}));
+  setField(*main_.statusMessage, fill(tr(kAutosaveFailed), {why}));
   // Told once, not every minute: the status line keeps saying it until a save succeeds.
   if (!autosaveFailing_) {
     autosaveFailing_ = true;
